Three of the recovery tests spell out the same set-up: open the example project, check that it opened, and write its bytes as the project's recovery file. State that set-up once, so that a change to how it is prepared cannot miss a test. A set-up that fails must still end the test at that point, including when the recovery file itself cannot be opened for writing.

Three tests want the same starting point: an earlier session has left a project, and the example serves as that project. Each one declares `QFile example(kExample)`, asserts that it opens for reading, and passes `example.readAll()` to `placeRecoveryFile`. The copies are identical and say nothing specific to the test around them, so they belong in the fixture beside `placeRecoveryFile`, under a name that says what is being arranged.

The part that needs care is how the assertions behave once they move. `ASSERT_TRUE` returns from the function it stands in. Today the check on `example.open` stands in the test body, so a failure ends the test. Inside a `void` fixture function it would end only that function, and the test would carry on without its recovery file. I therefore call the new `placeExampleAsRecoveryFile` through `ASSERT_NO_FATAL_FAILURE` in all three tests, and the comment on the function asks for the same from later callers.

Suppose the example is missing. At present `DecliningDeletesTheFileAndNoFileAsksNothing` stops at its own `ASSERT_TRUE`. With the shared function, the assertion inside it fails and `ASSERT_NO_FATAL_FAILURE` then stops the test before `MainWindow` is created, so the outcome is the same. Now suppose the example opens but the path from `RecoveryFilePath()` cannot be opened for writing. At present the assertion inside `placeRecoveryFile` fails and returns, yet the test goes on to call `offerRecovery()`, and any later failures probably only obscure the real one. With the new call that nested failure also counts, so the test ends there. This is the one difference in behaviour, and it makes the set-up check stricter. When both files open, the same bytes are written at the same moment as before.

I considered `QFile::copy(kExample, RecoveryFilePath())`, which is shorter. It refuses to overwrite an existing file, though, and it carries over the source's permissions, so a read-only example could yield a recovery file unlike one the program writes itself. Going through `placeRecoveryFile` avoids both and keeps a single function that writes these files. A function that only returns the example's bytes would not do either, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the check on opening would have to take another form.

The order inside each test matters and stays. In the test with two windows, the file is placed after the first `MainWindow` exists and before the second one is made, since the second copy must find a file that it does not own. In the table test, the table's recovery file is still placed first with its own `placeRecoveryFile` call, because its bytes come from the killed program and not from the example. No new case is needed: the three tests exercise the shared set-up themselves, and every expectation after it stands as it did. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, so no further include is required.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The example as the project an earlier session left.  To be called in
+  // ASSERT_NO_FATAL_FAILURE: a failed check here ends this function only,
+  // not the test.
+  void placeExampleAsRecoveryFile() {
+    QFile example(kExample);
+    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+    placeRecoveryFile(example.readAll());
+  }
 
   RecordingPrompter prompter;
   std::unique_ptr<MainWindow> window;
@@ -131,9 +139,7 @@
 }
 
 TEST_F(RecoveryTest, DecliningDeletesTheFileAndNoFileAsksNothing) {
-  QFile example(kExample);
-  ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-  placeRecoveryFile(example.readAll());
+  ASSERT_NO_FATAL_FAILURE(placeExampleAsRecoveryFile());
   window = std::make_unique<MainWindow>(prompter);
   prompter.answers = {PromptAnswer::No};
   EXPECT_FALSE(window->offerRecovery());
@@ -150,9 +156,7 @@
   // Two windows in one process take the lock through two opens of the lock
   // file, as two running copies would.
   window = std::make_unique<MainWindow>(prompter);
-  QFile example(kExample);
-  ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-  placeRecoveryFile(example.readAll());
+  ASSERT_NO_FATAL_FAILURE(placeExampleAsRecoveryFile());
   RecordingPrompter second;
   auto other = std::make_unique<MainWindow>(second);
   EXPECT_FALSE(other->offerRecovery());
@@ -177,9 +181,7 @@
   ASSERT_TRUE(table.contains("title=下水幹線")) << table.left(80).toStdString();
 
   placeRecoveryFile(table, TableRecoveryFilePath());
-  QFile example(kExample);
-  ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-  placeRecoveryFile(example.readAll());
+  ASSERT_NO_FATAL_FAILURE(placeExampleAsRecoveryFile());
   window = std::make_unique<MainWindow>(prompter);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
